The Firmware & SSL page cannot tell one PEM file from another. A private key or a certificate signing request put in the certificate field, or a certificate put in the key field, passes the page's own checks, and the mistake is left for the device to find. A PEM file whose block headers show that it lacks what is being uploaded should be refused with a message naming what it does hold. The file information for a .pem file within the device's size limit should also list its block types. Files without PEM block headers must still be accepted as today.

The final checks in `PathPasses` look only at the file's size. An empty file is refused, a file above `kMaxFileSize` is refused, and anything else reaches `return true`. At that point nothing has looked at the content, so a `.pem` file that holds a key counts as a good certificate and the reverse is equally true. The page already has the habit of refusing a file the device cannot take, so the wrong kind of PEM file belongs in the same place.

`DescribeFile` has the same gap on the information side. It reads the first line, and only a line whose first word is `TARVO-IMAGE` adds anything beyond name, size and time. For a PEM file the user therefore sees a size and a date, which do not help to distinguish `site.pem` from `site-key.pem` when both are a couple of kilobytes long. PEM files do state their type, in the `-----BEGIN ...-----` line of each block, so the information is there to be used.

I want one file-local helper, `PemLabels`, that returns the label of each block type once, and both functions can use it. A real parse of the certificate would need a TLS or crypto class that this page does not otherwise use, and it would raise questions about which formats the device accepts. The block label is enough to catch a mixed-up file, and it leaves the judgement on validity with the device. Since the helper sits in the anonymous namespace, the class declaration stays as it is.

The match on the label needs some care. Private keys appear as `PRIVATE KEY`, `RSA PRIVATE KEY`, `EC PRIVATE KEY` or `ENCRYPTED PRIVATE KEY`, so I compare the end of the label with `PRIVATE KEY`. The same comparison with `CERTIFICATE` accepts `TRUSTED CERTIFICATE` but not `CERTIFICATE REQUEST`, which is right, because a signing request is not a certificate. One matching block is enough: a bundle with both a certificate and a key passes in either field, and an `EC PARAMETERS` block ahead of an `EC PRIVATE KEY` block does no harm.

Take `site.pem` containing a single `-----BEGIN CERTIFICATE REQUEST-----` block, chosen as the certificate. Today its size is neither 0 nor above the limit, so `PathPasses` returns true. With the new check the labels are just `CERTIFICATE REQUEST`, none ends with `CERTIFICATE`, and the user reads "The file site.pem holds no CERTIFICATE block, only CERTIFICATE REQUEST." The information text for the same file gains ", PEM with CERTIFICATE REQUEST" after the modification time. A normal certificate chain with three blocks gains ", PEM with CERTIFICATE", because a repeated label is listed once, and it still passes.

I refuse only on positive evidence. A file in which no BEGIN line is found gives an empty list, and then the check does not apply, so it passes as it does now and the device decides. The same holds for a file that cannot be opened. I look for the marker anywhere in the line rather than only at its start, because a byte order mark before the first block would otherwise hide that block; in a bundle, this could lead to a false refusal.

Reading the whole file must stay bounded. In `PathPasses` the new check comes after the size tests, so at most `kMaxFileSize` bytes are read. `DescribeFile` can be given any file the user picks, so there I read the blocks only when the path contains `.pem` and the size is within that same limit; firmware images are not scanned line by line. The loop ends on an empty read, which covers both the end of the file and a read error, while a blank line still carries its newline. The comment saying that other files keep only name, size and time has to be narrowed, since it would no longer hold for PEM files.

Tests should pin a key and a signing request refused as a certificate, a certificate refused as a key, and a combined file accepted as both. A `.pem` file with arbitrary text should still pass, with its description unchanged. `DescribeFile` is public and static, so its text for a chain and for a bundle can be checked directly, without a device. The refusals go through the existing `refuse`, so a test can probably read them with the scripted dialogs the program already has.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 // The title of every refusal box on the page.
 const QString kWarning = QStringLiteral("Warning");
@@ -28,6 +30,27 @@
 
 // A path ending in '/' or '\' names a folder, so "C:\fw\" is refused like an empty path.
 bool EndsWithSeparator(const QString& path) { return path.endsWith(u'/') || path.endsWith(u'\\'); }
+
+// The labels of a file's PEM blocks ("CERTIFICATE", "RSA PRIVATE KEY"), each once, in the order they
+// first appear. Empty for a file that cannot be opened or has no "-----BEGIN ...-----" line.
+QStringList PemLabels(const QString& path) {
+    const QByteArray begin("-----BEGIN ");
+    QStringList labels;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return labels;
+    // A blank line still has its line break, so an empty one means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Not only at the start of the line: a byte order mark may stand before the first block.
+        const auto marker = line.indexOf(begin);
+        if (marker < 0) continue;
+        const auto from = marker + begin.size();
+        const auto to = line.indexOf("-----", from);
+        if (to < 0) continue;
+        const QString label = QString::fromLatin1(line.mid(from, to - from));
+        if (!labels.contains(label)) labels << label;
+    }
+    return labels;
+}
 }  // namespace
 
 TFM_Firmware::TFM_Firmware(QWidget* parent)
@@ -107,10 +130,16 @@
     if (file.open(QIODevice::ReadOnly)) {
         // The first line is split on single spaces: "TARVO-IMAGE fw 2.1" adds ", fw version 2.1",
         // and extra words are ignored. A file that cannot be opened, or whose first word differs,
-        // keeps only name, size and time.
+        // gets no version.
         const QStringList header = QString::fromLatin1(file.readLine(128)).trimmed().split(u' ');
         if (header.size() >= 3 && header[0] == "TARVO-IMAGE")
             text += QStringLiteral(", %1 version %2").arg(header[1], header[2]);
+    }
+    // A PEM file names its blocks, which tells a certificate from a key. One too large for the
+    // device is not read through.
+    if (path.contains(QStringLiteral(".pem")) && info.size() <= kMaxFileSize) {
+        const QStringList labels = PemLabels(path);
+        if (!labels.isEmpty()) text += QStringLiteral(", PEM with %1").arg(labels.join(QStringLiteral(", ")));
     }
     return text;
 }
@@ -236,6 +265,19 @@
                           .arg(QFileInfo(path).fileName())
                           .arg(size)
                           .arg(kMaxFileSize));
+    // A PEM file whose blocks are all of another kind is the wrong file; one without any block
+    // line is left for the device to judge.
+    if (kind == Certificate || kind == Key) {
+        const QString wanted = kind == Certificate ? QStringLiteral("CERTIFICATE") : QStringLiteral("PRIVATE KEY");
+        const QStringList labels = PemLabels(path);
+        // The end of the label decides: "RSA PRIVATE KEY" is a key, "CERTIFICATE REQUEST" is no
+        // certificate.
+        const bool held = std::any_of(labels.cbegin(), labels.cend(),
+                                      [&wanted](const QString& label) { return label.endsWith(wanted); });
+        if (!labels.isEmpty() && !held)
+            return refuse(QStringLiteral("The file %1 holds no %2 block, only %3.")
+                              .arg(QFileInfo(path).fileName(), wanted, labels.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
